A test can ask the simulated board, through `fireAfter` on its output state, for events to go out as soon as a chosen method was served. The input timing class ignores such requests, so a test that wants a sample clock directly after a start must fire it by hand, from outside the call. Please let `fireAfter` work for the methods of class 1360 too, in the order given and every time. A refused or malformed request must trigger no event. A requested event 9 of the timing class should carry its value as two words, as `fireEvent9` sends it.

The constructor registers `kTimingClass` on the board and hands each handler directly to the `tSimClass` that `addClass` returned. Nothing stands between a handler and the board, so no code here looks at `tSimOutputState::after`, the table that `fireAfter` fills. That table is keyed by class and method, and nothing in its type restricts it to the output classes. A test can therefore enter class 1360 there without any complaint, and the timing class then ignores the entry.

Take a test that calls `board.output().fireAfter(1360, 12, {1360, 2, 1, 0})` and then has the host send method 12 to object 2. Today the method is answered and no event 1 follows, because the entry is never read. With the table consulted, event 1 of object 2 goes out with value 0 during that same call. The test no longer needs a second thread or an observer to hit the moment right after the start.

I want this behaviour for all methods of the class, and I do not want to repeat it in each handler. A call before every successful return would work, but a handler added later could easily forget it. A small registrar, `tFollowedMethods`, solves this. It offers the same `method(id, handler)` call as `tSimClass`, wraps the handler and passes the wrapper on. If the registrar takes over the local name `timing`, the existing registrations go through it unchanged.

Another option is to add a separate table of events to the device. That would give a test two ways to ask for the same thing, and it would need new declarations in the class. The output state already documents the contract: the events for a class and method, in order, every time. It is better to honour that contract than to invent a second one. `tSimCall` carries the board, so the wrapper reaches the table through `call.board.output()`.

The condition for firing needs care. The status returned by the handler must be 0, so a request refused for its order or its arguments triggers nothing. That alone is not enough, because a handler may read all its fields successfully while extra bytes remain. The board's contract is to answer such a payload with `kSimMalformedPayload`. The wrapper therefore also asks `call.in.finished()`, which is true only when no field failed and every byte was taken. For example, method 8 sent with one stray byte fires nothing, even if its handler returns 0.

Event 9 is a special case. `fireEvent9` sends a 64-bit value as two big-endian words, low word first, whereas a `tSimOutputEvent` holds only an `int32_t` and no payload. If I passed a requested event 9 to `fireEvent` like the others, it would go out with an empty payload, which is not the form that `fireEvent9` gives it. I route event 9 of the timing class through `fireEvent9` instead. A requested value of 7 then becomes the words 7 and 0, and the event's own value field is 0.

The conversion has to go through `uint32_t`. Widening a negative `int32_t` directly to `uint64_t` would extend the sign and fill the high word with ones. With the cast, a requested value of -1 gives 0xFFFFFFFF as the low word and 0 as the high word. A test that needs a non-zero high word can still call `fireEvent9` itself, as the controller test does with 0x0000000500000007. The number 9 is now needed in two places, so I give it the name `kWideValueEvent` and use that in `fireEvent9` as well. What `fireEvent9` sends stays the same.

The check for event 9 must include the class id. An entry for a timing method may name an event of any class, for example a FIFO overflow or a student fault after a start, and event 9 of another class need not have this payload. Only the pair of `kTimingClass` and 9 takes the special path. Every other event goes to `fireEvent` with its class, object, event id and value as the test gave them.

The events are copied out of the multimap before the first one is fired. The board's lock is recursive precisely because an event's receiver may call the board again on the same thread, and such a receiver could also clear or extend the table. Iterating over the live range would then risk an invalid iterator. A multimap keeps entries with equal keys in insertion order, so the copy preserves the order in which the test asked for them.

Lifetime matters too. The registrar is a local variable of the constructor, while the wrapped handlers live on in the board. The wrapper must therefore capture a pointer to the device and its own copy of the handler, and no reference to the registrar. The device has to outlive the calls anyway, because the existing handlers already capture `this`.

Two consequences are worth knowing. The events leave while the wrapper is still running, so they probably reach the host before the reply to the request, and the comment should say so. Also, the key has no object id, so a request to any of the served objects triggers the entry, and the event goes to the object named in the entry. That is the table's existing contract, and I keep it. How a scripted board status interacts with this still has to be checked, since it depends on whether the board runs the handler in that case.

A test should set two events for method 12 and check that both arrive in order, and again on a second accepted start. It should check that a start refused for its order fires nothing, and that a payload with a leftover byte fires nothing either. A requested event 9 with value 7 should arrive with the payload bytes 00 00 00 07 00 00 00 00. With no entry for class 1360, the range is empty and the wrapper only returns the handler's status, so tests that do not use the table should see no difference.

@@ -3,18 +3,70 @@
  * told. Requests with arguments are decoded before the object is touched, so a malformed one
  * leaves it as it was. Arm and start go through step, which checks and moves the phase; the other
  * methods handle the phase themselves. Events go straight out through the board and do not change
- * the phase.
+ * the phase. A test can also have events follow a method by itself: what it asked for with
+ * fireAfter of the board's output state goes out once a request to that method was served.
  */
 #include "braiddevice/simInputTiming.h"
+
+#include <utility>
 
 namespace nSim {
 
 using tPhase = tSimInputTimingObject::tPhase;
 
+namespace {
+
+// The timing object's event whose payload is a 64-bit value (see fireEvent9).
+constexpr uint16_t kWideValueEvent = 9;
+
+// Fires the events a test asked for after this call's method, in the order it asked for them. The
+// table has no object in its key: a request to any object fires them, each for the object it names.
+void fireFollowing(tSimInputTimingDevice& device, tSimCall& call) {
+  // Copied first, as the receiver of an event may call the board again or change the table.
+  std::vector<tSimOutputEvent> events;
+  auto [first, last] = call.board.output().after.equal_range(std::make_pair(call.classId, call.methodId));
+  for (auto it = first; it != last; ++it) events.push_back(it->second);
+
+  for (const tSimOutputEvent& event : events) {
+    if (event.classId == tSimInputTimingDevice::kTimingClass && event.eventId == kWideValueEvent) {
+      // Through uint32_t, so that a negative value does not spill into the high word.
+      device.fireEvent9(event.objectId, static_cast<uint32_t>(event.value));
+    } else {
+      call.board.fireEvent(event.classId, event.objectId, event.eventId, event.value);
+    }
+  }
+}
+
+// Registers methods on the timing class so that each one is followed by the events set for it.
+// They are fired before the handler's status goes back to the board, so ahead of the reply.
+class tFollowedMethods {
+ public:
+  tFollowedMethods(tSimInputTimingDevice& device, tSimClass& timing) : _device(device), _class(timing) {}
+
+  void method(uint8_t id, tSimMethod handler) {
+    // The handler outlives this registrar, so it keeps the device and not `this`.
+    tSimInputTimingDevice* device = &_device;
+    _class.method(id, [device, handler = std::move(handler)](tSimCall& call) {
+      const int32_t status = handler(call);
+      // Bytes left over make the request malformed even when the handler was content with it.
+      if (status == 0 && call.in.finished()) fireFollowing(*device, call);
+      return status;
+    });
+  }
+
+ private:
+  tSimInputTimingDevice& _device;
+  tSimClass& _class;
+};
+
+}  // namespace
+
 tSimInputTimingDevice::tSimInputTimingDevice(tSimBraidBoard& board, std::set<uint16_t> objects) : _board(board) {
   for (uint16_t id : objects) _timing[id];
   board.addInputFIFOObjects(objects);
-  tSimClass& timing = board.addClass(kTimingClass, "tInputTiming").objects(objects);
+  tSimClass& timingClass = board.addClass(kTimingClass, "tInputTiming").objects(objects);
+  // Every method goes through the registrar, so none can miss the events set to follow it.
+  tFollowedMethods timing(*this, timingClass);
   timing.method(8, [this](tSimCall& call) {
     tSimInputTimingObject& o = _timing[call.objectId];
     ++o.binds;
@@ -117,7 +169,7 @@
   // The value 0x0000000500000007 is sent as the words 7 and 5.
   appendBE32(payload, static_cast<uint32_t>(value));
   appendBE32(payload, static_cast<uint32_t>(value >> 32));
-  _board.fireEvent(kTimingClass, objectId, 9, 0, payload);
+  _board.fireEvent(kTimingClass, objectId, kWideValueEvent, 0, payload);
 }
 
 }  // namespace nSim
